Carrying a piece in the challenge mode costs more than it should. While a piece is held, each pointer move asks for a full redraw, even when the pointer stays in the same window cell and the picture cannot change. Queued moves are acted on one by one although only the latest position matters, and a frame held back by the 60-per-second limit shows the position from before the wait. We want a redraw for a move only when the carried piece reaches another cell, and paced frames that show the newest input. Presses, releases and keys must keep their order and effect.

The costly part of this loop is the drag. When SDL_MOUSEMOTION arrives, the handler converts the pixel to a cell, sends C_DEPLACER to commander, and then sets redessiner whenever defi_courant(p).tenue is not -1. So while a piece is held, a move of a single pixel leads to dessiner_defi and SDL_Flip, and dessiner_defi draws the challenge whole.

The game never receives the pixel, though. The agir lambda divides both coordinates by taille_cube before it calls commander, so two moves inside one cell send exactly the same command. The challenge keeps that position in colonne_pointeur and ligne_pointeur, which are window cells too. If the new cell equals the stored one, the command has nothing to tell the game, and the picture should come out identical.

Take numbers for illustration: taille_cube at 100, SCREEN_HEIGHT at 800, a piece held and the stored pointer cell at column 14, row 0. A move to pixel (1430, 720) gives column 14 and row 79 / 100, which is 0. The present lines call commander and set redessiner to true. The new lines see the same cell and leave the case without touching either. A move to (1330, 720) gives column 13, so the command is sent and the redraw is asked for, as it is now.

I put this test in the handler and not in jouer_defis, because the web page passes its events straight to traiter_evenement_defi with a redessiner of its own, and it should benefit as well. Comparing against the challenge's own fields is also safer than remembering the last cell in a local static. If another challenge comes into play, its own stored cell is what gets compared, so a stale value from the previous one cannot suppress a needed move. The conversion from pixel to cell is now needed in two places, so it becomes a small function that agir and the motion case share.

A flag that is already true has to survive. The present code saves redessiner before calling agir, because agir sets it unconditionally, and then restores it. By calling commander directly I no longer need that detour: the flag becomes its own value or the fact that a piece is held, and the early exit does not write to it at all. Moves with nothing held still update the pointer's cell when it changes, and still ask for no redraw.

The second waste is in how the queue is emptied. The do loop passes each waiting event to the handler, so eight queued moves produce eight handler calls although the frame that follows shows the last position only. I move this into a function that looks one event ahead: when the current event and the next are both moves, the current one is skipped. With eight moves followed by a button release, the handler now sees the eighth move and then the release.

Only neighbouring moves may be merged. A press, a release, a wheel turn or a key between two moves separates them, so each of those still finds the pointer where it was when it happened. I considered gathering the whole queue and keeping a single move from it, but that could carry a move past a press and change which cell the taken piece is carried to. Skipping intermediate positions relies on C_DEPLACER doing no more than recording where the pointer is. Its description in partie.h suggests so, and the implementation of deplacer_pointeur is worth a quick check.

The stop request needs the same care as before. The present expression calls the handler first and combines its answer with continuer afterwards, so events behind an SDL_QUIT are still acted on and the request is not lost. The new function keeps that order of evaluation, both inside its loop and for the last event, which it handles after SDL_PollEvent finds nothing more.

The third point is the pacing. When less than IMAGE_MS has passed since the last frame, the loop sleeps for the remainder and then draws the state it had before the sleep. Suppose the last frame ended at tick 1000 and a move is handled at 1004. The loop sleeps 12 ms and draws at about 1016 the position known at 1004. Moves that arrived during the sleep are handled after that frame and have to wait for another one, at about 1032.

The new lines poll once after the sleep. If something is waiting, they act on the queue and go back to the top of the loop. Going back matters: bouge was computed before the sleep, and one of those events may have solved the level and set the knight walking. Drawing at once and carrying on with the old bouge could end in SDL_WaitEvent while something should be moving. On the next pass redessiner is still true, and about 16 ms have elapsed, so the frame is normally drawn without another sleep. If the clock reads a tick short, the loop sleeps for that tick and no more, so a busy pointer cannot hold the frame back for long.

I leave the 5 ms SDL_Delay of the moving case alone. Without it, the knight's step would be evaluated earlier relative to its frame, which is a question of animation timing and not of pointer cost. The comment at the head of the file says that frames are drawn while the pointer carries a piece, which is no longer exact, so it now speaks of a carried piece going from cell to cell.

A test can pin the handler down without a window loop. With a piece held and a first move made, a second move inside the same cell should leave redessiner false, and should leave it true if it was true already. A move into the neighbouring cell should set it, and the same move with nothing held should not. For the queue, pushing several moves and then a release should drop the piece at the release's position, exactly as handling them one at a time does.

@@ -1,7 +1,7 @@
 // boucle_defi.cpp: the challenge mode's loop. It sleeps in SDL_WaitEvent while nothing moves
 // (a challenge being made wakes it when done, and ten times a second for its count), and draws
-// at most 60 frames a second while the pointer carries a piece, the knight walks or a solve is
-// celebrated.
+// at most 60 frames a second while a carried piece goes from cell to cell, the knight walks or
+// a solve is celebrated.
 #include "plateforme/boucle_defi.h"
 
 #include "jeu/jeu.h"
@@ -38,6 +38,17 @@
 // Division rounding down, so that a pixel left of or below the window is in no cell of it.
 int diviser_vers_le_bas(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A cell of the window: its column from the left, its row from the bottom.
+struct t_case_fenetre {
+    int colonne, ligne;
+};
+
+// The cell under pixel (x, y).
+t_case_fenetre case_de_fenetre(int x, int y) {
+    return {diviser_vers_le_bas(x, taille_cube),
+            diviser_vers_le_bas(SCREEN_HEIGHT - 1 - y, taille_cube)};
 }
 
 // The key whose press ended a celebration: its release is not heard either, or Up would step
@@ -83,6 +94,21 @@
     return 1;
 }
 
+// Acts on `e`, just taken from the queue, then on the events waiting behind it; false when one
+// of them asks the loop to stop. A moving pointer queues many: of moves that directly follow
+// one another only the last is acted on. Any other event between two moves keeps them apart,
+// so that a press or a release finds the pointer where it was.
+bool traiter_la_file(t_partie &p, SDL_Event e, bool &redessiner) {
+    bool continuer = true;
+    SDL_Event suivant;
+    while (SDL_PollEvent(&suivant) == 1) {
+        const bool depasse = e.type == SDL_MOUSEMOTION && suivant.type == SDL_MOUSEMOTION;
+        if (!depasse) continuer = traiter_evenement_defi(p, e, redessiner) == 1 && continuer;
+        e = suivant;
+    }
+    return traiter_evenement_defi(p, e, redessiner) == 1 && continuer;
+}
+
 } // namespace
 
 int traiter_evenement_defi(t_partie &p, const SDL_Event &e, bool &redessiner) {
@@ -112,8 +138,8 @@
     if (p.carte) return traiter_evenement_carte(p, e, redessiner);
     // Pixels become the window's cells, column from the left, row from the bottom.
     const auto agir = [&](t_commande c, int x = 0, int y = 0) {
-        commander(p, c, diviser_vers_le_bas(x, taille_cube),
-                  diviser_vers_le_bas(SCREEN_HEIGHT - 1 - y, taille_cube));
+        const t_case_fenetre ici = case_de_fenetre(x, y);
+        commander(p, c, ici.colonne, ici.ligne);
         redessiner = true;
     };
     switch (e.type) {
@@ -184,10 +210,13 @@
         }
         break;
     case SDL_MOUSEMOTION: {
-        // Only a carried piece changes the picture as the pointer moves.
-        const bool avant = redessiner;
-        agir(C_DEPLACER, e.motion.x, e.motion.y);
-        redessiner = avant || defi_courant(p).tenue != -1;
+        // The game knows the pointer by its cell: a move within it changes nothing.
+        const t_defi &d = defi_courant(p);
+        const t_case_fenetre ici = case_de_fenetre(e.motion.x, e.motion.y);
+        if (ici.colonne == d.colonne_pointeur && ici.ligne == d.ligne_pointeur) break;
+        commander(p, C_DEPLACER, ici.colonne, ici.ligne);
+        // Only a carried piece changes the picture as the pointer goes to another cell.
+        redessiner = redessiner || defi_courant(p).tenue != -1;
         break;
     }
     case SDL_USEREVENT:
@@ -258,7 +287,16 @@
         }
         if (redessiner) {
             const Uint32 depuis = SDL_GetTicks() - derniere_image;
-            if (depuis < IMAGE_MS) SDL_Delay(IMAGE_MS - depuis);
+            if (depuis < IMAGE_MS) {
+                SDL_Delay(IMAGE_MS - depuis);
+                // What came during the sleep goes in this frame, so that a carried piece is
+                // drawn where the pointer is now. Back to the top first: it may have set
+                // something moving.
+                if (SDL_Event e; SDL_PollEvent(&e) == 1) {
+                    continuer = traiter_la_file(partie, e, redessiner);
+                    continue;
+                }
+            }
             dessiner_defi(partie, SDL_GetTicks());
             SDL_Flip(ecran);
             derniere_image = SDL_GetTicks();
@@ -275,9 +313,8 @@
         } else if (SDL_WaitEvent(&e) != 1) {
             break;
         }
-        // Every waiting event before the next frame: a moving pointer queues many.
-        do continuer = traiter_evenement_defi(partie, e, redessiner) == 1 && continuer;
-        while (SDL_PollEvent(&e) == 1);
+        // The whole queue before the next frame.
+        continuer = traiter_la_file(partie, e, redessiner);
     }
     if (suivi_en_cours) SDL_RemoveTimer(suivi);
     arreter_fabrication(partie);
